The splitter tests do not check, across the three generations, which offset is reported when a dump's last block is cut short. Anyone examining a damaged dump relies on that position. Pin it for each generation, with the block's payload missing wholly or in part.

The fixture can ask any of its three splitters for its outcome through Outcome(), which takes the generation, but it has no counterpart for DamagedOffset(). A test that loops over the generations can therefore compare the outcome and the files in one line each, while the offset needs the right splitter member picked by hand. The log check just before the new test pins position 126 for a single dump, which says nothing about a dump without a header or one with more sound blocks ahead of the damage.

I give the fixture a DamagedOffset() that selects the splitter as Outcome() does, and add a test that runs every generation through the same damage. Calling m_split, m_split3 and m_split4 directly would mean three copies of the test body. The expected offset comes from the writer's own dump size, taken before the last block is added, so the test needs no separate rule for the 108-byte header that only generations 3 and 4 carry.

Each dump holds two whole area-24 blocks of 18 bytes and a third that is cut. Keeping kMfBlockHead bytes, which is 14, leaves a head that announces four bytes with none behind it; keeping 17 leaves three of the four. In the default generation the dump is then 50 or 53 bytes long, and the expected offset is 36 both times. In generations 3 and 4 the dump is 158 or 161 bytes long and the offset is 144. Today no such loop exists, so an offset that followed the end of the data instead of the start of the cut block could pass unnoticed for these dumps.

The test also pins a result of 0, the DamagedTail outcome and 20 bytes in mf02.tmp, which are two records of ten bytes. That ties the offset to the number of records kept. I leave out a dump whose very first block is cut, because whether a default dump with no sound block at all is treated the same way still has to be checked.

@@ -63,6 +63,12 @@
     return eGen == BGen::Default ? m_split.Outcome()
            : eGen == BGen::Gen3  ? m_split3.Outcome()
                                  : m_split4.Outcome();
+  }
+  // Where the whole blocks end after a damaged tail; the generation is given as for Outcome().
+  int64_t DamagedOffset(BGen eGen) const {
+    return eGen == BGen::Default ? m_split.DamagedOffset()
+           : eGen == BGen::Gen3  ? m_split3.DamagedOffset()
+                                 : m_split4.DamagedOffset();
   }
   std::string File(const char* szName) const { return m_fs.Read(m_fs.Root() + "/mf/" + szName); }
   // The record files in the folder (the dump left out).
@@ -358,6 +364,25 @@
   EXPECT_NE(LogText().find("final danificado na posi\xE7\xE3o 126"), std::string::npos) << LogText();
 }
 
+// The offset is the start of the cut block however much of its payload is left: none or three of
+// its four bytes.
+TEST_F(MfSplitterTest, DamagedOffsetIsTheStartOfTheCutBlockInEachGeneration) {
+  for (BGen eGen : {BGen::Default, BGen::Gen3, BGen::Gen4}) {
+    for (size_t nKeep : {kMfBlockHead, kMfBlockHead + 3}) {
+      SCOPED_TRACE("generation " + std::to_string(static_cast<int>(eGen)) + ", kept " +
+                   std::to_string(nKeep));
+      CMfStreamWriter w(eGen);
+      w.Block(24, 0, 0, "abcd").Block(24, 0, 0, "efgh");
+      const size_t nWhole = w.Dump().size();
+      w.Block(24, 0, 0, "ijkl").CutLastBlock(nKeep);
+      ASSERT_EQ(Split(eGen, w.Dump()), 0);
+      EXPECT_EQ(Outcome(eGen), eMfSplitOutcome::DamagedTail);
+      EXPECT_EQ(DamagedOffset(eGen), static_cast<int64_t>(nWhole));
+      EXPECT_EQ(File("mf02.tmp").size(), 2 * 10u);
+    }
+  }
+}
+
 TEST_F(MfSplitterTest, ADumpWithTheHeaderCutBetweenTwoBlocksLacksItsEndMarker) {
   // Three blocks; the dump cut at each boundary (at 0, the header alone) and its whole twin.
   // Only the dumps with the header carry a marker by their form: a default dump, or a headerless
